The " SPD" ending marks the speed form of a column, but the help text does not understand it outside a couple of fixed keys. "Gap2Us SPD" comes back as the bare key, and where the key is built from parts the ending leaks into the sentence: "TOP_5 SPD" is described as "Average of top 5 SPD lap". Please give a proper speed sentence to the speed forms of the TOP_, section and FTime columns, and to those of the gap, delta, average, tow, projected, optimal, previous fast lap and target columns. Help for keys without the ending must stay as it is.

ColumnHelpText turns a column key into a sentence by trying a sequence of tables and string rules, and the first hit returns. The column editor puts the result straight into a tooltip, using the text of the selected item as the key. Whatever this function gets wrong is therefore exactly what the user reads when trying to find out what a column shows.

The rules that build a sentence take everything around their marker as the parameter. For TOP_ the parameter is `key.mid(4)`, for the section prefixes it is `key.mid(prefix.size())`, and for FTime it is the whole key with the marker taken out. None of them knows that a key can end in " SPD", so the ending becomes part of the count, the section or the ordinal.

The effect is easy to work out from the code. "TOP_5 SPD" gives "TOP_5 SPD - Average of top 5 SPD lap", and "BL_T1 SPD" gives "BL_T1 SPD - Best Lap Sector time/speed for T1 SPD". "3rdFTime SPD" is worse, because `rest` becomes "3rd SPD" and the sentence reads "3rdFTime SPD - 3rd SPD fastest lap time". That calls a speed column a time, with a stray abbreviation in the middle.

The exact tables fail in a different way. They compare the whole key, so "Gap2Us SPD" matches no entry there, none of the built rules applies, and the key is returned without any explanation. That is a harmless result, but it is no help for someone who hovers over the column.

All of these cases share one cause: the ending is never separated from the key. I want to do that once, directly after the first exact table, and let the later rules work on what remains. A small helper, `BaseKey`, returns the key without " SPD", or the key itself when the ending is absent. Comparing the two sizes then tells me whether the speed form was asked for.

The separation has to come after the first table and not before it. Two speed keys, Gap SPD and Diff SPD, have complete sentences there and must keep matching as whole keys. If I stripped the ending first, "Gap SPD" would be looked up as "Gap" and would get the text for the time gap. With the first loop untouched, both return before the new code runs.

For the section prefixes I considered replacing "time/speed" with "speed" inside the existing text. That would save a column in the table, but the result would depend on the wording of a display string, and a later rewording would break it silently. A separate `TFamily` struct with its own `SpeedText` keeps both sentences side by side. "BL_T1 SPD" then gives "BL_T1 SPD - Best Lap Sector speed for T1", while "BL_T1" still gives "BL_T1 - Best Lap Sector time/speed for T1".

The columns with fixed names need sentences of their own, since "Speed delta to team car" cannot be derived safely from the text of the time column. I put them in a table called `kSpeeds`, keyed by the name without the ending, and consult it only when the ending was present. Adding full keys to `kAfterFamilies` would also work, but every entry would repeat the suffix, and the new table makes it clear which columns have a speed form.

The position of that lookup matters for one entry. "NTFTime SPD" contains FTime at index 2, so the FTime rule would take it and write "NT fastest lap speed". The lookup in `kSpeeds` therefore runs before that rule, and the table carries an NTFTime entry that yields "NTFTime SPD - Non-tow fast lap speed". The present rule turns the same key into "NTFTime SPD - NT SPD fastest lap time".

The TOP_ rule gets a second return for the speed form, so "TOP_5 SPD" becomes "TOP_5 SPD - Average speed of top 5 laps". I use the plural there because it reads correctly, but I leave the singular "lap" in the existing sentence. Changing that would alter help for keys that have nothing to do with speed, and the tests compare texts exactly.

Keys without the ending cannot change in these rules. For them `base` equals `key` and `speed` is false, so each rule sees the same characters, takes the same branch and joins the same pieces. The last table still compares the full key, so a name that has no speed sentence is not accidentally described by the text of its plain form.

The edge cases stay mild. "FTime SPD" has the marker at index 0 of `base`, so the rule still declines it and the key comes back unchanged, as it does today. A bare " SPD" leaves an empty base, which matches nothing. The comparison is case sensitive and needs the space, so "TOP_5SPD" is still treated as a count of "5SPD". The one real reinterpretation is a track section whose own name ends in " SPD", which would now be read as a speed request. Section names are probably short labels such as T1, so I accept that, though it is worth checking against the tracks in use.

I also have to check which speed forms the editor actually offers. An entry for a column that is never listed does no damage, because the function only reacts to keys it is given. Some comments have to follow the behaviour too: the description of the lookup order at the top needs the new table, and the note on `Key` must no longer name `kFamilies`, since that table gets its own type.

A test should pin one key per rule: "TOP_5 SPD", "BL_T1 SPD", "BLD_T1 SPD" and "3rdFTime SPD" with their full sentences, plus "Gap2Us SPD" for the table. "NTFTime SPD" protects the order of the table and the FTime rule, and "Gap SPD" protects the order of the first table and the stripping. Beside them, "TOP_5", "BL_T1" and "3rdFTime" should keep their present texts, and "FTime SPD" should come back unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the help sentence for a column key from constant tables and a few string rules, keeping
  * no state between calls. ColumnHelpText tries the exact keys with complete texts first, then the
- * TOP_ prefix, the section prefixes, a second exact table, the FTime rule and a third exact table,
- * and the first hit returns. A key that nothing matches comes back unchanged. The order is part of
- * the result, since an exact key may also contain the text that a later rule looks for.
+ * TOP_ prefix, the section prefixes, a second exact table, the table of speed forms, the FTime rule
+ * and a last exact table, and the first hit returns. A key that nothing matches comes back
+ * unchanged. The order is part of the result, since an exact key may also contain the text that a
+ * later rule looks for.
+ *
+ * A key that ends in " SPD" asks for the speed form of a column. The ending is split off after the
+ * first table, so the TOP_, section and FTime rules see the same parameter with and without it and
+ * only choose another sentence.
  */
 #include "grid/ColumnHelp.h"
 
@@ -15,10 +20,19 @@
 // after the key in the others. Moving an entry between tables means rewriting its text, or the key
 // would appear twice or not at all.
 struct THelp {
-    // A whole key, except in kFamilies, where it is a prefix. It must end in a null, because its
-    // length is found by scanning for one.
+    // A whole key, except in kSpeeds, where the speed mark is left off. It must end in a null,
+    // because its length is found by scanning for one.
     const char16_t* Key;
     const char16_t* Text;
+};
+
+// A prefix that stands before a section name. Both texts are the part between the key and the
+// section name, which is why they end in a space.
+struct TFamily {
+    const char16_t* Key;
+    const char16_t* Text;
+    // Used instead of Text when the key carries the speed mark.
+    const char16_t* SpeedText;
 };
 
 // Tested in this order; the first match decides. A few texts keep the
@@ -110,11 +124,15 @@
 
 // None of the four prefixes is the start of another (BLD_ differs from BL_ at its third
 // character), so their order does not affect the result.
-const THelp kFamilies[] = {
-    {u"BL_", u" - Best Lap Sector time/speed for "},
-    {u"BLD_", u" - Best Lap Sector time/speed delta to leader for "},
-    {u"BS_", u" - Best Sector time/speed for "},
-    {u"BSD_", u" - Best Sector time/speed delta to leader for "},
+const TFamily kFamilies[] = {
+    {u"BL_", u" - Best Lap Sector time/speed for ",
+     u" - Best Lap Sector speed for "},
+    {u"BLD_", u" - Best Lap Sector time/speed delta to leader for ",
+     u" - Best Lap Sector speed delta to leader for "},
+    {u"BS_", u" - Best Sector time/speed for ",
+     u" - Best Sector speed for "},
+    {u"BSD_", u" - Best Sector time/speed delta to leader for ",
+     u" - Best Sector speed delta to leader for "},
 };
 
 // Key + suffix.
@@ -124,6 +142,33 @@
     {u"BRollLap", u" - Best rolling lap average"},
     {u"TopSpeed", u" - Top Speed of any speed trap in session"},
     {u"LastTrap", u" - Speed at the last speed trap"},
+};
+
+// Ends the key of a speed form. The space belongs to it.
+const char16_t kSpeedMark[] = u" SPD";
+
+// The speed forms of columns with a fixed name, listed without the mark: Gap2Us stands for the key
+// "Gap2Us SPD". Gap SPD and Diff SPD are not here, because kBeforeFamilies has their complete
+// texts. NTFTime must be here, or the FTime rule would call it the "NT fastest lap speed".
+const THelp kSpeeds[] = {
+    {u"GapOnTrack", u" - Speed delta to the car ahead on track"},
+    {u"GapToNext", u" - Speed delta to the next car"},
+    {u"Gap2Us", u" - Speed delta to team car"},
+    {u"TrackGap2Us", u" - Speed delta to team car on track"},
+    {u"CLSDiff", u" - Speed delta to class leader"},
+    {u"CLSGap", u" - Speed delta to previous car in class"},
+    {u"\u00B1 FLT", u" - Speed delta to fast lap"},
+    {u"\u00B1 PT", u" - Speed delta to previous fast lap"},
+    {u"PTime", u" - Speed of the previous fast lap"},
+    {u"Pace", u" - Average speed of the recent laps"},
+    {u"RollAvg", u" - Rolling average speed"},
+    {u"BRollLap", u" - Best rolling average speed"},
+    {u"Optimal", u" - Speed of the optimal lap from the best sections"},
+    {u"Proj.", u" - Projected lap speed"},
+    {u"QTarget", u" - Speed required to match each competitor for current qualifier"},
+    {u"Tow FL", u" - Fast lap speed with tow"},
+    {u"Tow LL", u" - Last lap speed with tow"},
+    {u"NTFTime", u" - Non-tow fast lap speed"},
 };
 
 // Same form as kAfterFamilies but reached only after the FTime rule, so a key with FTime past its
@@ -149,6 +194,13 @@
     return QString::fromUtf16(s);
 }
 
+// The key without its speed mark, or the key itself if it has none.
+QString BaseKey(const QString& key)
+{
+    const QString mark = Text(kSpeedMark);
+    return key.endsWith(mark) ? key.left(key.size() - mark.size()) : key;
+}
+
 } // namespace
 
 QString ColumnHelpText(const QString& key)
@@ -159,27 +211,44 @@
         if (key == QStringView(h.Key))
             return Text(h.Text);
     }
+    // Split only now, since the table above lists some speed forms as whole keys. The rules below
+    // take their parameter from base, or the mark would end up inside the sentence.
+    const QString base = BaseKey(key);
+    const bool speed = base.size() < key.size();
     // The 4 is the length of the marker. TOP_5 gives "TOP_5 - Average of top 5 lap", and TOP_10%
-    // keeps its percent sign in the sentence.
-    if (key.startsWith(QLatin1String("TOP_")))
-        return key + QStringLiteral(" - Average of top ") + key.mid(4) + QStringLiteral(" lap");
-    // The section name is whatever follows the prefix and is not checked against the track: BL_T1
-    // ends in "for T1".
-    for (const THelp& h : kFamilies) {
-        const QString prefix = Text(h.Key);
-        if (key.startsWith(prefix))
-            return key + Text(h.Text) + key.mid(prefix.size());
+    // keeps its percent sign in the sentence. TOP_5 SPD gives "TOP_5 SPD - Average speed of top 5
+    // laps".
+    if (base.startsWith(QLatin1String("TOP_"))) {
+        const QString count = base.mid(4);
+        if (speed)
+            return key + QStringLiteral(" - Average speed of top ") + count + QStringLiteral(" laps");
+        return key + QStringLiteral(" - Average of top ") + count + QStringLiteral(" lap");
+    }
+    // The section name is whatever stands between the prefix and the speed mark, if there is one,
+    // and is not checked against the track: BL_T1 and BL_T1 SPD both end in "for T1".
+    for (const TFamily& f : kFamilies) {
+        const QString prefix = Text(f.Key);
+        if (base.startsWith(prefix))
+            return key + Text(speed ? f.SpeedText : f.Text) + base.mid(prefix.size());
     }
     for (const THelp& h : kAfterFamilies) {
         if (key == QStringView(h.Key))
             return key + Text(h.Text);
     }
+    if (speed) {
+        for (const THelp& h : kSpeeds) {
+            if (base == QStringView(h.Key))
+                return key + Text(h.Text);
+        }
+    }
     // An index of at least 1 demands something before the marker, normally the ordinal: 3rdFTime
-    // leaves 3rd and gives "3rdFTime - 3rd fastest lap time". A key that begins with its only
-    // FTime goes on to the last table.
-    if (key.indexOf(QLatin1String("FTime")) >= 1) {
-        QString rest = key;
+    // leaves 3rd and gives "3rdFTime - 3rd fastest lap time", and 3rdFTime SPD ends in "3rd fastest
+    // lap speed". A key that begins with its only FTime goes on to the last table.
+    if (base.indexOf(QLatin1String("FTime")) >= 1) {
+        QString rest = base;
         rest.remove(QStringLiteral("FTime"));
+        if (speed)
+            return key + QStringLiteral(" - ") + rest + QStringLiteral(" fastest lap speed");
         return key + QStringLiteral(" - ") + rest + QStringLiteral(" fastest lap time");
     }
     for (const THelp& h : kAfterFTime) {
